The login sheet can be dragged down to dismiss it, but during the drag nothing shows whether letting go will close it or make it jump back. The reader only finds out after releasing the button. Make the small drag handle at the top of the sheet turn gold while a release at the current position would close the sheet, and return to its usual colour when the pointer moves back up or the sheet returns to its place. The distance needed to close the sheet stays as it is, and so does the handle's size.

The sheet already has a clear rule for dismissal, but it applies that rule only in mouseReleaseEvent. There dy is compared with std::min(120.0, height() * 0.25), and the sheet either closes or moves back to baseY_. During the drag, mouseMoveEvent just moves the sheet and evaluates nothing. The handle is a plain QWidget whose style sheet is set once in the constructor, so it looks the same at every distance. The limit depends on the sheet's height, which makes it hard for a reader to learn by feel.

The handle is the natural place for the signal, because it is the part of the sheet that stands for dragging. I want it in c_.goldText while a release would close the sheet and in c_.handle otherwise. Both colours come from the GateColours value the sheet already holds, so the signal matches the mode the sheet was built in. Fading the whole sheet or changing a label would be a louder effect for the same information.

The simplest approach would be to give the handle a new style sheet whenever the state flips. I decide against it because a style change on a QWidget also calls updateGeometry(), which asks the parent layout for a new pass. The overlay host probably lays its sheets out again in some of these cases, and that could put the sheet back at its resting place in the middle of a drag. A small painted widget, GateHandle, avoids this: setArmed() stores a flag and calls update(), so only a repaint follows. It keeps the 40 by 4 size and the 2 px corners. With it in place, the sheet no longer needs cssHexArgb, so the css_colour.h include can go as well.

The colour must never promise something that the release does not do. I therefore move the comparison into one function, closesAfter(dy), and call it from both mouseMoveEvent and mouseReleaseEvent. If each handler had its own copy of the formula, a later change to the 120 px cap or to the quarter could reach one of them and miss the other, and the handle would then mislead the reader.

Take a sheet 400 px high, where the limit is 100 px. At a drag of 110 px the sheet today sits at baseY_ + 110 with the handle in its border colour, and a release closes it. With the new behaviour the position and the result are the same, but the handle is gold at that point. At 90 px the handle keeps its usual colour and a release moves the sheet back to baseY_. For a sheet 600 px high a quarter would be 150 px, so the cap of 120 px applies and the handle changes just past 120.

The comparison is strict, so exactly 100 px on the 400 px sheet neither colours the handle nor closes the sheet. An upward drag gives a negative dy. The position is floored at 0 as before, and closesAfter() is false for a negative value, so the handle stays at rest. If the pointer goes past the limit and comes back, the next move event clears the flag. setArmed() returns early when the state is unchanged, so a long drag does not repaint the handle on every move.

The release computes its own dy, and that value can differ from the one in the last move event. When the sheet moves back, I therefore clear the flag explicitly, because a gold handle on a resting sheet would be wrong. When the release closes the sheet, I leave the handle gold, since a switch back just before the sheet goes away would only look like a flicker.

A test should press on the sheet, move past the limit and check the handle's pixel colour, then move back under the limit and check that the usual colour returns. It should also release below the limit and check both the position and the colour. For this I give the handle the object name gateHandle, in line with names such as gateTitle. The handle does not override any mouse handlers, so a press on it still passes up to the sheet as it does with the plain QWidget, and a drag that starts there is worth one case too.

@@ -17,7 +17,6 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include "core/ui/css_colour.h"
 #include "core/ui/box_paint.h"
 #include "core/ui/paint_fx.h"
 #include "core/ui/icon.h"
@@ -200,6 +199,36 @@
   QColor colour_;
 };
 
+// The sheet's drag handle: gold while letting go of the drag would close the sheet.
+class GateHandle : public QWidget {
+ public:
+  explicit GateHandle(const GateColours& c) : rest_(c.handle), gold_(c.goldText) {
+    setObjectName(QStringLiteral("gateHandle"));
+    setFixedSize(40, 4);
+    setAttribute(Qt::WA_TranslucentBackground);
+  }
+  // Only repaints. A new style sheet would also ask the sheet for a new layout, in the middle of
+  // the drag.
+  void setArmed(bool armed) {
+    if (armed == armed_) return;
+    armed_ = armed;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(armed_ ? gold_ : rest_);
+    p.drawRoundedRect(QRectF(rect()), 2, 2);
+  }
+
+ private:
+  QColor rest_, gold_;
+  bool armed_ = false;
+};
+
 // The login sheet: rounded top, gold edge; a drag downwards closes it.
 class LoginSheet : public QWidget {
  public:
@@ -213,11 +242,8 @@
     lay->setContentsMargins(22, 10, 22, 16);
     lay->setSpacing(0);
 
-    auto* handle = new QWidget;
-    handle->setFixedSize(40, 4);
-    handle->setAttribute(Qt::WA_StyledBackground);
-    handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(cssHexArgb(c_.handle)));
-    lay->addWidget(handle, 0, Qt::AlignHCenter);
+    handle_ = new GateHandle(c_);
+    lay->addWidget(handle_, 0, Qt::AlignHCenter);
     lay->addSpacing(14);
     lay->addWidget(new GateDisc(92, QStringLiteral("menu_book"), 44, 10, true, true), 0, Qt::AlignHCenter);
     lay->addSpacing(8);
@@ -285,21 +311,21 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!dragging_) return;
+    const double dy = e->globalPosition().y() - dragFrom_;
     // The floor of 0 stops the sheet from rising above its resting place: 30 px up leaves it at
     // baseY_, 30 px down puts it at baseY_ + 30.
-    move(x(), baseY_ + int(std::max(0.0, e->globalPosition().y() - dragFrom_)));
+    move(x(), baseY_ + int(std::max(0.0, dy)));
+    handle_->setArmed(closesAfter(dy));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (!dragging_) return;
     dragging_ = false;
-    const double dy = e->globalPosition().y() - dragFrom_;
-    // Closes past a quarter of the height, but at 120 px at the latest: a sheet 400 high needs
-    // more than 100 px, one 600 high more than 120 instead of 150. A shorter drag springs back to
-    // baseY_.
-    if (dy > std::min(120.0, height() * 0.25)) {
+    if (closesAfter(e->globalPosition().y() - dragFrom_)) {
       OverlayHost::close(this);
       return;
     }
+    // A shorter drag springs back, with the handle at rest again.
+    handle_->setArmed(false);
     move(x(), baseY_);
   }
 
@@ -315,8 +341,14 @@
     if (nav) PageRoutes::open(nav, signUp ? PageRoute::signUp : PageRoute::signIn);
   }
 
+  // Whether letting go after a drag of dy px closes the sheet: past a quarter of the height, but at
+  // 120 px at the latest. A sheet 400 high needs more than 100 px, one 600 high more than 120
+  // instead of 150.
+  bool closesAfter(double dy) const { return dy > std::min(120.0, height() * 0.25); }
+
   QPointer<Navigator> nav_;
   GateColours c_;
+  GateHandle* handle_ = nullptr;
   bool dragging_ = false;
   double dragFrom_ = 0;
   // The sheet's y at the press; it has a meaning only while dragging_ is set.
